Restructure how the diffuse map code holds its render targets and the colour lookup on texture unit 1. Today `mapField` and `generateDiffuseMap` set these up at the top of a stretch of drawing and undo them by hand at the end. An exit added in between would leave a framebuffer bound, or leave the lookup texture enabled for later fixed-function drawing. Each of these setups should be undone whenever the code that needs it is left, by whatever route. Pictures, the GL state after each function and the functions' signatures must stay the same.

`mapField` prepares texture unit 1 before it draws: it selects the unit, enables `GL_TEXTURE_1D`, binds `lookupTexture` and returns to unit 0. After the quad is drawn and the program is deactivated, four more GL calls clear unit 1 and select unit 0 again. `generateDiffuseMap` follows the same pattern with framebuffers. It binds `t.color`, draws and releases it, and later binds `t.graphColor`, runs the blur and releases that.

None of this is wrong today, because no path leaves either function between a setup and its undoing. The weakness is that correctness depends on the position of the closing lines. `generateDiffuseMap` already has an early return when `graphColorCondition()` is false, and it is safe only because it stands after `t.color->release()` and before `t.graphColor->bind()`. If that check moved up by two statements, the colour target would stay bound for whatever draws next. In `mapField`, a return before the last lines would leave a 1-D texture enabled on unit 1, and fixed-function drawing would then pick it up.

I want the undoing tied to the scope that needs the setup, so I plan two small classes in an unnamed namespace. `TargetScope` binds a `QGLFramebufferObject` and calls `initGl()` on the screen camera, and its destructor releases the target. `LookupTextureScope` does the unit 1 setup, and its destructor does the clearing. Both refuse copying, because a copy would undo the same setup twice. `SplatGl.h` already declares `ScopedGlAttribs` in this style, so the idiom is familiar here.

I considered using `ScopedGlAttribs` itself for the lookup. Pushing the texture and enable groups would put back whatever unit 1 held before, whereas the present code always leaves it with texture 0 and with `GL_TEXTURE_1D` disabled. Those two results differ if something was bound there on entry, and the second is the one that protects later fixed-function drawing. Attribute groups also do not cover the framebuffer binding, so the targets would need a class of their own anyway. I therefore keep the explicit clearing and move its comment to the destructor.

The order of the undoing matters a little. In `mapField` the program is deactivated first and unit 1 is cleared afterwards. A `LookupTextureScope` declared before `colorMappingProgram->activate()` is destroyed at the end of the function, after the explicit `desactivate()`, so the order holds. I leave the activate and deactivate calls as they are: this work concerns the targets and the lookup unit. The equalised branch returns before the scope is created, so it still hands over to `mapFieldEqualised` without any unit 1 setup from `mapField`.

In `generateDiffuseMap` the colour target must be released before the graph colour target is bound. A scope object living to the end of the function would keep `t.color` bound too long, so the first stage gets its own braces. The second `TargetScope` can live to the end of the function, because `blur` is the last thing that needs `t.graphColor`. One detail moves in the first stage: `initGl()` runs before `glDrawBuffer` instead of after it. `initGl()` sets the viewport, projection and model-view, and none of these depends on the selected draw buffer, so the clear and the quad land in the same attachment as before.

As an example, take `mapField` with a lookup texture named 7, unit 0 active on entry and the common program in use. Under the present lines, unit 1 has texture 7 bound and `GL_TEXTURE_1D` enabled while the quad is drawn, and on return it has texture 0 bound and the target disabled, with unit 0 active. Under the new lines the same calls run in the same sequence, so each of those values is the same. The difference appears only if a return is placed after the setup: today unit 1 would keep texture 7 enabled, and with the scope it would still end with texture 0 and disabled.

For `generateDiffuseMap`, take a frame where `graphColorCondition()` is false. Today `t.color` is bound once and released once, and `t.graphColor` is never bound. With the scopes, the closing brace releases `t.color` before the condition is tested, and the return happens before the second scope exists, so the counts are again one, one and zero. When the condition is true, each target is bound once and released once, in the same order as now.

Callers need no change. The relief code calls `mapField` with the grey ramp and `setMappingType` false, and the renderer calls `generateDiffuseMap(field, used)`. Both signatures stay the same, and the new classes are local to this source file, so no header is touched. `TargetScope` needs complete types, and the existing includes of `Camera.h` and `RenderTargets.h` supply them.

A test should pin down the state after the calls as well as the picture. After `mapField` through the common program, the active unit should be `GL_TEXTURE0`, and unit 1 should have no 1-D texture bound and `GL_TEXTURE_1D` disabled. After `generateDiffuseMap`, with and without graph colours, the framebuffer binding should equal the one left by the present code. Comparing the diffuse map and the blurred colours pixel by pixel for a small graph would confirm that the regrouping changes no output.

@@ -11,6 +11,47 @@
 
 namespace cvn {
 
+namespace {
+
+// A render target bound with the screen camera's matrices set; released on every way out of the
+// scope.
+class TargetScope {
+public:
+    TargetScope(QGLFramebufferObject &bound, const Camera &screen) : target(bound) {
+        target.bind();
+        screen.initGl();
+    }
+    ~TargetScope() { target.release(); }
+    TargetScope(const TargetScope &) = delete;
+    TargetScope &operator=(const TargetScope &) = delete;
+
+private:
+    QGLFramebufferObject &target;
+};
+
+// A 1-D lookup texture enabled on unit 1, with unit 0 left active for the field.
+class LookupTextureScope {
+public:
+    explicit LookupTextureScope(GLuint texture) {
+        glActiveTexture(GL_TEXTURE1);
+        glEnable(GL_TEXTURE_1D);
+        glBindTexture(GL_TEXTURE_1D, texture);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    // Unit 1 is cleared and unit 0 made active again, so that later fixed-function drawing does
+    // not pick up the lookup texture.
+    ~LookupTextureScope() {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_1D, 0);
+        glDisable(GL_TEXTURE_1D);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    LookupTextureScope(const LookupTextureScope &) = delete;
+    LookupTextureScope &operator=(const LookupTextureScope &) = delete;
+};
+
+} // namespace
+
 // Draws the field through a colour lookup into whatever target is bound, so the caller binds the
 // target and sets the camera first. The field is read from texture unit 0 and the lookup from unit
 // 1. With setMappingType false, logMapping keeps the value the program last received.
@@ -22,10 +63,7 @@
         mapFieldEqualised(field, extremes, lookupTexture);
         return;
     }
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_1D);
-    glBindTexture(GL_TEXTURE_1D, lookupTexture);
-    glActiveTexture(GL_TEXTURE0);
+    const LookupTextureScope lookup(lookupTexture);
     colorMappingProgram->activate();
     colorMappingProgram->setUniformTextureSampler("colorScale", 1);
     colorMappingProgram->setUniformTextureSampler("densityMap", 0);
@@ -35,30 +73,23 @@
         colorMappingProgram->setUniformBool("logMapping", panel->getMappingType() == 0);
     drawTexturedQuad(width(), height(), field);
     colorMappingProgram->desactivate();
-    // Unit 1 is cleared and unit 0 made active again, so that later fixed-function drawing does
-    // not pick up the lookup texture.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_1D, 0);
-    glDisable(GL_TEXTURE_1D);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 void GraphSplattingInteractorComponent::generateDiffuseMap(GLuint field, const Extremes &extremes) {
     RenderTargets &t = *targets;
-    t.color->bind();
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    screenCamera->initGl();
-    glClearColor(1.f, 1.f, 1.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    mapField(field, extremes, colorScaleTexture.get(), true);
-    t.color->release();
+    {
+        const TargetScope colorTarget(*t.color, *screenCamera);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glClearColor(1.f, 1.f, 1.f, 0.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mapField(field, extremes, colorScaleTexture.get(), true);
+    }
 
     // Without graph colours the map just drawn is the only one needed.
     if (!graphColorCondition())
         return;
 
-    t.graphColor->bind();
-    screenCamera->initGl();
+    const TargetScope graphColorTarget(*t.graphColor, *screenCamera);
     // In mean mode the edge pass has left colour sums and a count in colorSum, which are resolved
     // into graphColor here before the blur. Otherwise graphColor already holds the drawn edge
     // colours and must not be cleared.
@@ -75,7 +106,6 @@
 
     // The blur never discards, so the white clear of both passes is overwritten everywhere.
     blur(t.graphColorTexture(), t.colorBlur.get(), t.blurredColor.get(), 1.f);
-    t.graphColor->release();
 }
 
 // Blends the finished map over the bound target by its alpha. Blending and the stencil test are
